The audio device wrapper tests lean on the microphone side. Failed reads and name lookups are checked for capture alone, so a playback slip could pass unnoticed. The edges of the accepted ranges are also loosely pinned: name length, encoder number, pitch shift and data path length. Please check playback names as thoroughly as capture names and test those limits from both sides. Please also cover a full start on the system default device, a wrapper given no configuration, and the remaining setters with and without a component. Existing checks must stay.

The names test only ever makes capture reads fail. Both calls to `FailNameRead` pass `true`, and the lookups after the loop are `FindCapName` and `GetCapNameAt`. Playback appears as the single name "Speaker", which is read without trouble. If playback left an empty entry after a failed read, or looked a name up in the capture list, this test would still pass. The position of a name is the index that the rest of the program uses, so that gap matters.

The simplest remedy would be a second copy of the test with the playback calls substituted. I prefer to run the same table for both sides, because a row that is added later then covers both without anyone having to remember. `ResolveDeviceIndex` already loops over `playback` in this way, so the pattern is familiar here. Small fixture helpers choose the side, and the resolve test can use one of them in place of its own pair of conditionals.

The order of the failure settings needs some care. For each row I first clear the failure on the side that is not under test and then set it on the side that is. A failure left over from an earlier round therefore cannot shorten the wrong list. The earlier clearing call also cannot undo the setting that the row depends on, whichever way the card stores it.

One example shows the difference. Take "Mic 0", "Mic 1" and "Mic 2" with the read at position 1 failing. Today this is checked for capture, where "Mic 2" is found at 1 and "Mic 1" at -1. The new lines put the same three names on the speakers too and expect the same answers from `FindPlayName` and `GetPlayNameAt`. The opposite side holds the single name "Other", so a lookup in the wrong list gives a different result.

The length rule has a similar weakness. The present row uses 40 units and expects 30, which shows that names are cut but says little about the exact edge. I add a name of exactly 30 units, which stays whole, and one of 31, which loses one unit. I keep the numbers literal instead of using `kMaxNameUnits`, since a test built on the constant would follow any accidental change to it.

For resolving, the table pairs an unlisted name with a valid index, but no row there pairs a name with an index outside a non-empty list. I add index 9 and index -3 with the listed name "B", and both should give 1 because a listed name decides. Index 9 with the unlisted "Z" should give 0. A last row lists a 40-unit name and asks for its 30-unit form, which is the form that the wrapper hands back and that a saved configuration therefore probably holds.

There is one case that I leave out on purpose, namely a valid index with no name at all. I would expect the index to be kept, but the rules I know do not settle it, and a guess does not belong in a table of expected values. It has to be checked against the implementation before anyone writes it down.

The end of the parameter test looks only at the last call, for a pitch shift of -11. I follow it with a short table that compares the entire call list. Encoder 7 has to go out as 7, while 8 has to go out as 6 and also be changed to 6 in the caller's struct. A pitch shift of 11 is sent and -12 is not. With encoder 7 and shift 11, the list ends in "SetProperty 0x1009 11" and contains "SetProperty 0x1006 7".

I build each wanted list from the existing `expected` vector by swapping the encoder entry and, where the shift is in range, appending the pitch entry. Writing four full lists by hand would only repeat the order that `expected` already fixes. It also means that somebody who adds a property updates one list and the limit rows follow.

The data path is tested at 300 characters, far from the limit of 259 bytes. I add the two neighbours of the edge. At 259 the first call has to be the path property with the whole text. At 260 the first call has to be "StopCapture", which shows both that the path is left out and that the start still goes ahead. The paths are plain ASCII, so characters and bytes are the same number and no assumption about encoding enters.

In the same place I check that the calls after the first five include "SetCapVolume 50" and "SetPlayVolume 70". The present lines pin the first five calls and the last one, so a start that forgot to apply the record could pass if it made enough other calls. I ask for presence and not for an exact sequence, since the order of the applied record is the parameter test's job.

A full start with the default-device flags set deserves its own test. The card should get 255 on the flagged side, while the record should still receive the resolved index and name. I run the flags together and separately, so that swapped flags show up. The playback name "Spk gone" is not in the list, so it should come back as index 0 with "Spk A", even though the record asked for index 1.

The wrapper may also be built without a configuration, in which case audio counts as enabled, no default flag applies and no dump path is set. To make that test meaningful, I set both default flags and a data path in the fixture's configuration and give the new wrapper a null pointer. Its first four calls should then be the stops and starts for device 1, with no path in front of them. The object is local to the test, so its component goes before the fixture is torn down.

Without a component, two setters and one start are checked today. I add `StartPlay` and the other setters, which should fail in the same way, and expect an empty playback list and -1 from resolving either side. With a component, I add playback mute and volume, read back from the card, and microphone enhancement on and off. A mute value of 0x100 should unmute, because its low byte is 0. I do not assert what `SetPlayMute` does to the wrapper's own playback flag, since that still has to be checked. These are additional checks, and the ones that exist keep their values.

@@ -2,6 +2,7 @@
 #include "AVTestUtil.h"
 #include "av/LocalAudioDevice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,45 +33,72 @@
         ASSERT_EQ(m_local.Init(m_factory), S_OK);
         m_avd->TakeCallLog();
     }
+    // InitWith for the tests that run once per side: `names` go to the side under test, and the
+    // other side gets the single name `other`.
+    void InitSide(bool playback, const Names& names, const std::u16string& other)
+    {
+        InitWith(playback ? Names{other} : names, playback ? names : Names{other});
+    }
+    // The list of one side and the two lookups in it.
+    Names SideNames(bool playback) const { return playback ? m_local.GetPlayNames() : m_local.GetCapNames(); }
+    int32_t FindName(bool playback, const std::u16string& name) const
+    {
+        return playback ? m_local.FindPlayName(name) : m_local.FindCapName(name);
+    }
+    bool NameAt(bool playback, int32_t index, std::u16string* name) const
+    {
+        return playback ? m_local.GetPlayNameAt(index, name) : m_local.GetCapNameAt(index, name);
+    }
     LocalAudioDevice m_local{&m_config};
 };
 
 TEST_F(LocalAudioDeviceTest, NamesAreCutAndFailedReadsSkipped)
 {
     const std::u16string forty(40, u'n');
-    // failRead is the position of the capture name whose read fails, with -1 for none. Failing
-    // position 1 of three names leaves "Mic 0" and "Mic 2", without an empty entry between them.
+    // failRead is the position of the name whose read fails, with -1 for none. Failing position 1
+    // of three names leaves "Mic 0" and "Mic 2", without an empty entry between them.
     const struct {
         Names listed;
         int failRead;
         Names expected;
     } cases[] = {
         {{forty, u"Mic"}, -1, {std::u16string(30, u'n'), u"Mic"}},
+        // The limit itself: 30 units stay whole, 31 lose one.
+        {{std::u16string(30, u'n'), u"Mic"}, -1, {std::u16string(30, u'n'), u"Mic"}},
+        {{std::u16string(31, u'n'), u"Mic"}, -1, {std::u16string(30, u'n'), u"Mic"}},
         {{u"Mic 0", u"Mic 1", u"Mic 2"}, 1, {u"Mic 0", u"Mic 2"}},
         {{u"Mic 0"}, 0, {}},
         {{}, -1, {}},
     };
-    for (const auto& c : cases) {
-        // Has to come before InitWith, which is when the names are read.
-        m_avd->FailNameRead(true, c.failRead);
-        InitWith(c.listed, {u"Speaker"});
-        EXPECT_EQ(m_local.GetCapNames(), c.expected);
-        EXPECT_EQ(m_local.GetPlayNames(), Names{u"Speaker"});
-    }
-    // After a skipped read the later names sit one position lower.
-    m_avd->FailNameRead(true, 1);
-    InitWith({u"Mic 0", u"Mic 1", u"Mic 2"}, {});
-    // "Mic 2" is third on the card but second in the wrapper's list, so a position in this list
-    // need not be the card's own index after a failed read.
-    EXPECT_EQ(m_local.FindCapName(u"Mic 2"), 1);
-    EXPECT_EQ(m_local.FindCapName(u"Mic 1"), -1);
-    std::u16string name;
-    EXPECT_TRUE(m_local.GetCapNameAt(1, &name));
-    EXPECT_EQ(name, u"Mic 2");
-    // Two names are left, so 1 is the last valid position; a null result pointer is refused even
-    // for a valid one.
-    EXPECT_FALSE(m_local.GetCapNameAt(2, &name));
-    EXPECT_FALSE(m_local.GetCapNameAt(0, nullptr));
+    for (bool playback : {false, true}) {
+        for (const auto& c : cases) {
+            // Has to come before InitSide, which is when the names are read. The other side is
+            // cleared first, so that no failure of an earlier round is left on it.
+            m_avd->FailNameRead(playback, -1);
+            m_avd->FailNameRead(!playback, c.failRead);
+            InitSide(playback, c.listed, u"Other");
+            EXPECT_EQ(SideNames(playback), c.expected) << "playback " << playback << " failed read " << c.failRead;
+            EXPECT_EQ(SideNames(!playback), Names{u"Other"}) << "playback " << playback;
+        }
+        // After a skipped read the later names sit one position lower.
+        m_avd->FailNameRead(!playback, 1);
+        InitSide(playback, {u"Mic 0", u"Mic 1", u"Mic 2"}, u"Other");
+        // "Mic 2" is third on the card but second in the wrapper's list, so a position in this
+        // list need not be the card's own index after a failed read.
+        EXPECT_EQ(FindName(playback, u"Mic 2"), 1);
+        EXPECT_EQ(FindName(playback, u"Mic 1"), -1);
+        // Each lookup asks the list of its own side.
+        EXPECT_EQ(FindName(!playback, u"Mic 2"), -1);
+        EXPECT_EQ(FindName(!playback, u"Other"), 0);
+        std::u16string name;
+        EXPECT_TRUE(NameAt(playback, 1, &name));
+        EXPECT_EQ(name, u"Mic 2");
+        // Two names are left, so 1 is the last valid position; a null result pointer is refused
+        // even for a valid one.
+        EXPECT_FALSE(NameAt(playback, 2, &name));
+        EXPECT_FALSE(NameAt(playback, -1, &name));
+        EXPECT_FALSE(NameAt(playback, 0, nullptr));
+    }
 }
 
 TEST_F(LocalAudioDeviceTest, ResolveDeviceIndex)
@@ -90,12 +118,17 @@
         {{u"A", u"B"}, 1, u"B", 1},
         {{u"A", u"B", u"C"}, 0, u"C", 2},  // the name found elsewhere wins
         {{u"A", u"B"}, 1, u"Z", 0},   // a name no longer listed
+        {{u"A", u"B"}, 9, u"B", 1},   // a listed name also wins over an index out of range
+        {{u"A", u"B"}, -3, u"B", 1},
+        {{u"A", u"B"}, 9, u"Z", 0},   // neither the index nor the name is usable
+        // A long name is listed in its cut form, and that form is found again.
+        {{u"A", std::u16string(40, u'n')}, 0, std::u16string(30, u'n'), 1},
     };
     for (bool playback : {false, true}) {
         for (const auto& c : cases) {
             // The side not under test gets the single name "x", so resolving against the wrong
             // list would give a different answer in most rows.
-            InitWith(playback ? Names{u"x"} : c.listed, playback ? c.listed : Names{u"x"});
+            InitSide(playback, c.listed, u"x");
             AudioParam param;
             (playback ? param.PlayDevId : param.CapDevId) = c.index;
             (playback ? param.PlayDeviceName : param.CapDeviceName) = c.name;
@@ -173,6 +206,31 @@
     std::vector<std::string> calls = m_avd->TakeCallLog();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "SetProperty 0x1009 -11");
+
+    // Both limits from both sides: encoders up to 7 go out as they are and 8 becomes 6; the sound
+    // touch is sent at -11 and 11 and left out at -12 and 12.
+    const struct {
+        int32_t encoder, sentEncoder;
+        int32_t soundTouch;
+        bool touchSent;
+    } limits[] = {
+        {0, 0, -12, false},
+        {7, 7, 11, true},
+        {8, 6, -11, true},
+        {8, 6, 12, false},
+    };
+    for (const auto& limit : limits) {
+        param.EncoderID = limit.encoder;
+        param.SoundTouch = limit.soundTouch;
+        EXPECT_TRUE(m_local.ApplyDeviceParam(param));
+        EXPECT_EQ(param.EncoderID, limit.sentEncoder);
+        // The list above with this row's encoder, and the sound touch at its end when it is sent.
+        std::vector<std::string> wanted = expected;
+        std::replace(wanted.begin(), wanted.end(), std::string("SetProperty 0x1006 6"),
+                     "SetProperty 0x1006 " + std::to_string(limit.sentEncoder));
+        if (limit.touchSent) wanted.push_back("SetProperty 0x1009 " + std::to_string(limit.soundTouch));
+        EXPECT_EQ(m_avd->TakeCallLog(), wanted);
+    }
 }
 
 TEST_F(LocalAudioDeviceTest, HotPlugShowsAfterARescan)
@@ -252,6 +310,22 @@
                                                "StopPlay", "StartPlay 0"}));
     EXPECT_EQ(calls.back(), "SetProperty 0x1023 0");
     EXPECT_EQ(m_local.GetMicEnhance(), 0);
+    // After the starts the record itself is applied.
+    for (const char* call : {"SetCapVolume 50", "SetPlayVolume 70"})
+        EXPECT_GE(std::count(calls.begin() + 5, calls.end(), call), 1) << call;
+
+    // The longest data path that is handed on has 259 bytes, and it goes whole.
+    m_config.SetDataPath(std::u16string(259, u'd').c_str());
+    m_local.StartAudioDevice(param);
+    calls = m_avd->TakeCallLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SetProperty 0x1025 " + std::string(259, 'd'));
+    // With one byte more the path call is missing and the start begins with the capture side.
+    m_config.SetDataPath(std::u16string(260, u'd').c_str());
+    m_local.StartAudioDevice(param);
+    calls = m_avd->TakeCallLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "StopCapture");
 
     // A data path too long to hand on whole is not handed on cut.
     m_config.SetDataPath(std::u16string(300, u'd').c_str());
@@ -259,6 +333,58 @@
     // values resolved above.
     m_local.StartAudioDevice(param);
     for (const std::string& call : m_avd->TakeCallLog()) EXPECT_EQ(call.find("0x1025"), std::string::npos) << call;
+}
+
+TEST_F(LocalAudioDeviceTest, StartAudioDeviceOnTheSystemDefaultStillResolves)
+{
+    InitWith({u"Mic A", u"Mic B"}, {u"Spk A", u"Spk B"});
+    // The flags change what the card is asked to start, not what is written back into the record.
+    const struct {
+        bool capDefault, playDefault;
+        std::string capStart, playStart;
+    } cases[] = {
+        {true, true, "StartCapture 255", "StartPlay 255"},
+        {true, false, "StartCapture 255", "StartPlay 0"},
+        {false, true, "StartCapture 1", "StartPlay 255"},
+    };
+    for (const auto& c : cases) {
+        SetUseDefault(c.capDefault, c.playDefault);
+        AudioParam param;
+        param.CapDeviceName = u"Mic B";
+        // Not listed, so the valid index 1 does not count and the first speaker is taken.
+        param.PlayDevId = 1;
+        param.PlayDeviceName = u"Spk gone";
+        m_local.StartAudioDevice(param);
+        EXPECT_EQ(param.CapDevId, 1);
+        EXPECT_EQ(param.CapDeviceName, u"Mic B");
+        EXPECT_EQ(param.PlayDevId, 0);
+        EXPECT_EQ(param.PlayDeviceName, u"Spk A");
+        const std::vector<std::string> calls = m_avd->TakeCallLog();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.capStart), 1) << c.capStart;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.playStart), 1) << c.playStart;
+    }
+}
+
+TEST_F(LocalAudioDeviceTest, WithoutConfigurationNoDefaultFlagAndNoDumpPath)
+{
+    // Both are set in the fixture's configuration, which this wrapper is not given.
+    SetUseDefault(true, true);
+    m_config.SetDataPath(u"/data/vyn");
+    m_avd->SetCapNames({u"Mic 0", u"Mic 1"}, false);
+    m_avd->SetPlayNames({u"Spk 0", u"Spk 1"}, false);
+    LocalAudioDevice plain(nullptr);
+    // Audio counts as enabled, so the component is created.
+    ASSERT_EQ(plain.Init(m_factory), S_OK);
+    m_avd->TakeCallLog();
+    AudioParam param;
+    param.CapDeviceName = u"Mic 1";
+    param.PlayDeviceName = u"Spk 1";
+    plain.StartAudioDevice(param);
+    const std::vector<std::string> calls = m_avd->TakeCallLog();
+    ASSERT_GE(calls.size(), 4u);
+    // No path call comes first, and the devices are started by their own index instead of 255.
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+              (std::vector<std::string>{"StopCapture", "StartCapture 1", "StopPlay", "StartPlay 1"}));
 }
 
 TEST_F(LocalAudioDeviceTest, ShareWithGivesTheComponentAndTheLists)
@@ -296,6 +422,16 @@
     EXPECT_EQ(none.SetCapMute(1), E_FAIL);
     EXPECT_EQ(none.SetPlayVolume(3), E_FAIL);
     EXPECT_EQ(none.StartCapture(0), E_FAIL);
+    EXPECT_EQ(none.StartPlay(0), E_FAIL);
+    EXPECT_EQ(none.SetPlayMute(1), E_FAIL);
+    EXPECT_EQ(none.SetPlaySoftMute(1), E_FAIL);
+    EXPECT_EQ(none.SetCapVolume(3), E_FAIL);
+    EXPECT_EQ(none.SetMicEnhance(1), E_FAIL);
+    EXPECT_EQ(none.SetAudioOption(1), E_FAIL);
+    // Its lists are empty, so there is no device to resolve to.
+    EXPECT_TRUE(none.GetPlayNames().empty());
+    EXPECT_EQ(none.ResolveDeviceIndex(param, false), -1);
+    EXPECT_EQ(none.ResolveDeviceIndex(param, true), -1);
     EXPECT_EQ(none.GetMicEnhance(), 0);
     EXPECT_FALSE(none.ApplyDeviceParam(param));
     // These two return nothing to check; the test shows that they can be called without a
@@ -340,6 +476,27 @@
     auto lines = Lines();
     EXPECT_TRUE(apptest::HasLine(lines, "LocalAudioDevice::SetCapMute:1."));
     EXPECT_TRUE(apptest::HasLine(lines, "LocalAudioDevice::SetCapVolume:33."));
+
+    // 0x100 is not 0, but its low byte is, so this call unmutes.
+    EXPECT_EQ(m_local.SetCapMute(0x100), S_OK);
+    EXPECT_EQ(m_local.GetCapMuteFlag(), 0);
+    EXPECT_EQ(m_local.GetDevice()->GetCapMute(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    // The playback setters, read back from the card as well.
+    EXPECT_EQ(m_local.SetPlayMute(1), S_OK);
+    EXPECT_EQ(m_local.GetDevice()->GetPlayMute(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(m_local.SetPlayVolume(44), S_OK);
+    EXPECT_EQ(m_local.GetDevice()->GetPlayVolume(&value, 0, 0), S_OK);
+    EXPECT_EQ(value, 44);
+    // On first, so that the 0 afterwards is a change and not the initial state.
+    for (int32_t enhance : {1, 0}) {
+        EXPECT_EQ(m_local.SetMicEnhance(enhance), S_OK);
+        EXPECT_EQ(m_local.GetMicEnhance(), enhance);
+    }
+    m_avd->TakeCallLog();
+    m_local.SetDumpFilePath("/tmp/dump");
+    EXPECT_EQ(m_avd->TakeCallLog(), std::vector<std::string>{"SetProperty 0x1025 /tmp/dump"});
 }
 
 } // namespace
